When the batched and per-quad paths disagree in the batched pixels test, the failure is almost useless. It dumps the start of two lists of 76800 decimal numbers and gives the frame number, but not which pixels differ or by how much. The final check on the number of pixels drawn likewise cannot tell quads that were never submitted from quads that covered too little. A failure should say how many pixels differ, where, how strongly and with which colours, and how much work each path gave the device. What passes and what fails must stay as it is.

The test draws the same simulation state through `single` and then `batched`, copies the framebuffer each time and compares the two copies with `ASSERT_EQ` on `std::vector<uint32_t>`. As a check that is exact. As a diagnostic it is poor, because each vector holds 320 * 240 = 76800 values, and GoogleTest prints only the beginning of a long container, in decimal. The beginning is the left end of the top row, which is probably plain clear colour in most frames.

Take one wrong pixel at index 38560, where the single path leaves 0xff102030 and the batched path leaves 0xff112030. Under the present lines both printed lists start alike, with 4279246896 repeated if that corner holds only the clear colour, and the one differing value lies far beyond the part that is printed. The only other information is `frame` and its number. Whoever reads this has to add their own loop before they can start on the real problem.

What I want to know first is the nature of the difference. One pixel off by 1 in a channel suggests rounding in colour or texture coordinates. A thin band of strongly different pixels suggests an edge rule or a half-pixel offset. A large area suggests a lost quad or a wrong state. So the message needs the number of differing pixels, the columns and rows that enclose them, the largest difference in any channel, and the first differing position with both colours in hexadecimal. For the example above it reads "1 of 76800 pixels differ, in columns 160 to 160 and rows 120 to 120, by at most 1 per channel", followed by "first at (160, 120): batched 0xff112030, single 0xff102030".

I put this in a function, `SamePixels`, that returns `testing::AssertionResult`, and call it through `ASSERT_TRUE`. An `EXPECT_EQ` per pixel would also give positions, but a lost quad would then produce thousands of failures. Writing both frames out as images would show more, but the test works inside a temporary directory that is removed with its contents, so the files would be gone when someone looks for them. A single text message is enough to choose the next step.

The comparison must not become weaker. `SamePixels` visits every index and succeeds only when no pixel differs, so any value that fails `ASSERT_EQ` today still fails. The one thing the vector comparison also covers is the length, and both frames come from the same `draw` lambda, which always copies 320 * 240 pixels. I therefore leave out a separate length check. The row width comes from `device.Width()`, so the reported coordinates follow the device rather than another literal.

Pixels alone do not show whether the two paths gave the device the same amount of work. `SoftwareDevice` counts accepted `DrawPrimitiveUP` calls and the pixels they write, so `draw` can read both counters before and after a frame and return the differences together with the pixels in a `DrawnFrame`. The failure text then lists both numbers for each path. I do not compare the call counts, since the batched path exists to make fewer calls. I also leave equality of the pixel counts unchecked, because the test's promise is about the resulting image.

This also simplifies the loop. At present `drawnBefore` is taken between the two passes so that `compared` sums only the batched one. With the count stored in the returned frame, `compared` adds `actual.pixelsDrawn`, which is the same quantity, because the counters are read immediately around that renderer's pass. The comment there names `PixelsDrawn`, so its first sentence needs new wording. The assertion message keeps the frame number and adds the live particle count from `GetParticleCount`, which shows whether the failing frame is crowded or nearly empty.

The final `EXPECT_GT(compared, 100000)` has a similar gap. If it reports 0, the present text does not say whether the batched renderer submitted nothing or submitted quads that covered no pixels. Summing the batched draw calls and adding them to the message separates the two: 0 calls points at the renderer or the effect, while many calls with few pixels point at transforms, clipping or size. The threshold stays at 100000.

The added cost is small. The loop over the channels runs only for pixels that differ, and the text is built only on failure, so a passing run does one plain scan per compared frame. The hexadecimal output needs care, because stream flags persist: the text switches back to `std::dec` before the counters, otherwise the draw calls would be printed in hexadecimal. No new test case is needed, since the existing case exercises the comparison on every third frame. The failure text can be checked by hand by altering one value of `actual.pixels` locally.

@@ -3,6 +3,10 @@
 // path of the device renderer, gives the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "base/ProcessSlots.h"
@@ -20,6 +24,44 @@
 // draw textured quads.
 void GiveTexture(FrameSet* frames) {
   if (frames) frames->SetTexture("dot.png");
+}
+
+// One frame as one renderer drew it, with what the device counted meanwhile.
+struct DrawnFrame {
+  std::vector<uint32_t> pixels;
+  int64_t drawCalls;
+  int64_t pixelsDrawn;
+};
+
+// Succeeds when every pixel is equal. Otherwise the message tells how many pixels differ, where
+// and by how much, and what each path had the device draw. Rows are width pixels long.
+testing::AssertionResult SamePixels(const DrawnFrame& batched, const DrawnFrame& single,
+                                    size_t width) {
+  size_t differing = 0, first = 0;
+  size_t left = width, right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < single.pixels.size(); ++i) {
+    const uint32_t a = batched.pixels[i], b = single.pixels[i];
+    if (a == b) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+    for (int shift = 0; shift < 32; shift += 8) {
+      largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << single.pixels.size() << " pixels differ, in columns " << left
+       << " to " << right << " and rows " << first / width << " to " << bottom << ", by at most "
+       << largest << " per channel\nfirst at (" << first % width << ", " << first / width
+       << "): batched 0x" << std::hex << std::setfill('0') << std::setw(8) << batched.pixels[first]
+       << ", single 0x" << std::setw(8) << single.pixels[first] << std::dec
+       << "\nbatched: " << batched.drawCalls << " draw calls, " << batched.pixelsDrawn
+       << " pixels drawn\nsingle: " << single.drawCalls << " draw calls, " << single.pixelsDrawn
+       << " pixels drawn\n";
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(BatchedPixels, BatchedQuadsDrawThePixelsOfSingleQuads) {
@@ -50,27 +92,34 @@
     batched.SetBatchQuads(true);
     for (DeviceRenderer* r : {&single, &batched}) r->SetViewSize(640, 480, false);
     auto draw = [&](DeviceRenderer& renderer) {
+      const int64_t callsBefore = device.DrawCalls();
+      const int64_t drawnBefore = device.PixelsDrawn();
       device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
       renderer.BeginFrame();
       world.effect->Draw(renderer);
       renderer.EndFrame();
-      return std::vector<uint32_t>(device.Pixels(), device.Pixels() + 320 * 240);
+      return DrawnFrame{std::vector<uint32_t>(device.Pixels(), device.Pixels() + 320 * 240),
+                        device.DrawCalls() - callsBefore, device.PixelsDrawn() - drawnBefore};
     };
     ASSERT_EQ(world.effect->Start(0, true), 0);
     int64_t compared = 0;
+    int64_t batchedCalls = 0;
     // Every third of 240 frames, the same simulation state is drawn by the single renderer and
     // then the batched one, and the two must match pixel for pixel.
     for (int frame = 0; frame < 240; ++frame) {
       world.effect->AdvanceBy(test::ShowcaseStepMs(frame));
       if (frame % 3 != 0) continue;
-      const std::vector<uint32_t> expected = draw(single);
-      const int64_t drawnBefore = device.PixelsDrawn();
-      ASSERT_EQ(draw(batched), expected) << "frame " << frame;
-      // PixelsDrawn counts only the batched pass here. The sum proves over 100000 pixels were
+      const DrawnFrame expected = draw(single);
+      const DrawnFrame actual = draw(batched);
+      ASSERT_TRUE(SamePixels(actual, expected, device.Width()))
+          << "frame " << frame << ", " << world.effect->GetParticleCount() << " particles";
+      // Only the batched pass is counted here. The sum proves over 100000 pixels were
       // actually compared, not just the clear colour.
-      compared += device.PixelsDrawn() - drawnBefore;
+      compared += actual.pixelsDrawn;
+      batchedCalls += actual.drawCalls;
     }
-    EXPECT_GT(compared, 100000) << "enough pixels drawn to compare";
+    EXPECT_GT(compared, 100000) << "enough pixels drawn to compare, in " << batchedCalls
+                                << " batched draw calls";
   }
   // The world was destroyed inside the braces while the device was still current. The current
   // device is cleared before device itself goes out of scope.
